The usage test for wireless uplink and downlink vaps leaves gaps. Its comment says that a newline is optional, yet each word is tried in one form alone. An empty usage file is not covered, and the 25-character path limit is tried with one long name. Cover both forms of each word, the empty file and names on either side of the limit, so that a regression there is caught.

The comment above the table makes two claims: the usage file must hold exactly uplink or downlink, with or without a newline, and the path stops at 25 characters. The rows check only part of that. Uplink appears with a newline and downlink without one, so a reader that mishandles the newline for just one of the words could pass. The limit rests on a single row, in which wireless0 gets its answer from the wireles file.

More rows about the limit do not fit the loop as it stands, because it derives the queried name from the first letter of the file: a file starting with w means wireless0, and anything else means ra1. Take a row that writes "uplink\n" for apcli10 and expects 1. Under the present expression the file starts with a, so the call asks about ra1, whose file holds "uplinks\n" by then, and the row would fail with 0 for a reason unrelated to apcli10. Extending the conditional with more letters would hide the intent further, so I give each row its own vap column and pass row.vap. The existing rows keep their file, content and expected value, and they ask about the same names as before.

The limit then gets cases on both sides. The prefix has 18 characters, so apcli10 with its 7 characters makes a path of exactly 25 and is read whole. The name apcli101 has 8 characters, loses its last one and lands on the file of apcli10. That row writes "downlink" there and expects 1. A third case writes "uplink\n" under the full name wireless0 and expects 0, since the path that is opened ends in wireles. This shows that the long path is not tried, which the existing wireles row alone does not prove.

Order matters for that third case. Files stay in place from one row to the next, so once vapusage.wireles exists with "uplink\n", asking about wireless0 gives 1. The row therefore has to come before the last one, and I say so in the comment. The first row has a similar dependency, which is already noted in the loop: ra1 must not have a file yet, so "no file" stays first.

The empty file should give 0, because it holds neither word. The library's freadline() also treats an empty file like a missing one and takes the caller's default, and the predicate probably reads the file that way. I leave out forms whose result the comment does not settle, such as a second line after the word or blanks around it, because expecting a value there would be a guess. SCOPED_TRACE already prints the why text, so a failing row identifies itself as long as each new text is distinct.

@@ -75,22 +75,29 @@
 {
     // The usage file must hold exactly uplink or downlink, with or without a newline. The prefix
     // /var/run/vapusage. has 18 characters, so with 7 of wireless0 the path reaches 25 and is read
-    // from the vapusage.wireles file.
+    // from the vapusage.wireles file. A file under the whole name is not read; the files of earlier
+    // rows stay, so the row for that comes before the one that writes vapusage.wireles.
     const struct {
-        const char *why, *file, *content;
+        const char *why, *vap, *file, *content;
         int is;
     } rows[] = {
-        {"no file", "other", "uplink\n", 0},
-        {"uplink", "ra1", "uplink\n", 1},
-        {"downlink", "ra1", "downlink", 1},
-        {"user", "ra1", "user\n", 0},
-        {"more than the word", "ra1", "uplinks\n", 0},
-        {"the path ends after 25 characters", "wireles", "uplink\n", 1},
+        {"no file", "ra1", "other", "uplink\n", 0},
+        {"uplink", "ra1", "ra1", "uplink\n", 1},
+        {"an empty file", "ra1", "ra1", "", 0},
+        {"uplink without a newline", "ra1", "ra1", "uplink", 1},
+        {"user", "ra1", "ra1", "user\n", 0},
+        {"downlink", "ra1", "ra1", "downlink", 1},
+        {"more than the word", "ra1", "ra1", "uplinks\n", 0},
+        {"downlink with a newline", "ra1", "ra1", "downlink\n", 1},
+        {"a name of 7 characters fits", "apcli10", "apcli10", "uplink\n", 1},
+        {"a name of 8 characters loses the last", "apcli101", "apcli10", "downlink", 1},
+        {"a file under the whole long name", "wireless0", "wireless0", "uplink\n", 0},
+        {"the path ends after 25 characters", "wireless0", "wireles", "uplink\n", 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         the_device.put(std::string{"/var/run/vapusage."} + row.file, row.content);
         // The first row runs before any ra1 file is written, so ra1 has none then.
-        EXPECT_EQ(is_wireless_uplink_or_downlink_vap(row.file[0] == 'w' ? "wireless0" : "ra1"), row.is);
+        EXPECT_EQ(is_wireless_uplink_or_downlink_vap(row.vap), row.is);
     }
 }
